The grid masks and the clock hand mask do far more work per rebuild than the picture needs, and they are rebuilt nearly every frame. The grid clears the whole mask, asks for the order of each cell, and paints finished cells square by square. The clock hand clears everything, paints over it, and on Reverse flips each row again. With small cells on a large picture this eats into the frame time. Please make these rebuilds cheaper by treating finished and untouched areas as whole stretches. The resulting masks must stay identical, byte for byte, in both directions.

TWipeGrid::UpdateMask runs whenever its level differs from level_, which during a transition is almost every frame. It zeroes every row of the mask and then visits all C columns in each row of cells the mask has, calling the virtual CellOrder for each cell. Only after that call does it learn whether the cell has started. A cell that finished long ago is still painted as its own p0 by p0 square, with one memset per row of the square.

The cost is easy to put in numbers. A 1280 x 720 picture with p0 = 8 gives C = 160 and R = 90, so a full-height mask makes 14400 CellOrder calls per rebuild. At Elapsed = 0 the level is 0 and only the cell of order 0 qualifies, yet all 14400 calls happen. For the plain grid, CellOrder is a distance, probably computed by RoundHypot, so each call likely includes a hypot and a rounding.

The clock hand has the same problem in another form. It writes zeros over the whole mask, writes 255 over the quarters the hand has passed, fills the triangle for the current quarter, and on Reverse runs std::reverse over every row. Pixels in a passed quarter are therefore written twice, and with Reverse every row goes through a third pass.

For the grid, the useful fact is that order is monotone along a row of cells. For a grid that runs by distance or by columns, it never falls as one moves away from the side where the change starts; for TWipeGridV it is constant along the row, which is also monotone. Reverse only swaps the side. If I index cells by i from the starting side, with c = C - 1 - i on Reverse, every row of cells splits into three stretches: finished, growing and not started.

The two boundaries come from the conditions already in the code. A cell is finished when level - h >= p1, which means h <= level - p1, and it has started when level >= h, which means h <= level. Both ask for the first i whose h is above a limit, so one small binary search, FirstAbove, serves both. The second search begins at the first result, because a finished cell has necessarily started.

A finished cell has side equal to p0, so its offset is 0 and it covers its cell completely. Its weight is 255, because Ramp is min(255, v * 255 / p1) and v is at least p1 there. The finished stretch is therefore a solid run of 255 in every pixel row of the band, and it needs one memset per row instead of one per cell. The rest of the row is set to zero in the same loop, and only the growing cells then go through the square arithmetic, with the same formulas as before.

An example checks the equivalence. Take a 64 x 48 picture with p0 = 16, p1 = 16 and level 21, in the grid by distance. In the top row of cells the four h values are 0, 4, 8 and 12. Today cells 0 and 1 get side 16 and weight 255, cell 2 gets weight 207 on columns 33 to 45, and cell 3 gets weight 143 on columns 51 to 59. With the stretches, the limits are 5 and 21, so full is 2 and started is 4. Columns 0 to 31 become 255, and cells 2 and 3 receive the same weights on the same columns.

For the 1280 x 720 case at level 0 and, say, p1 = 16, each search over 160 columns takes 8 calls. That makes 16 per row of cells, plus one for the single growing cell, or 1441 in total instead of 14400. A tiny grid gains nothing: the top row of the 64 x 48 example takes five calls where it took four. That is harmless, since the cost only matters when there are many cells.

I considered the incremental route, keeping the old mask and painting only what changed since level_. It does not suit the grid, because growing squares change both size and weight, and time may go back. It would also make the mask depend on Reverse and the parameters staying fixed between steps, while Reverse is a public member. A table of orders would need a new member in the class and rules for when it goes stale. Rebuilding from the level alone keeps the function simple, and the searches remove most of the cost anyway.

I also considered computing the boundaries in closed form with a square root. That would have to reproduce the rounding of the distance exactly, and the three grids would each need their own inverse. The binary search asks CellOrder itself, so it cannot disagree with it; the only new requirement is the monotone order, which I state beside the search.

In the clock hand, the four quarters partition the picture, so the separate clearing pass is unnecessary. Each quarter can be written once, with 255 if its index is below passed and 0 otherwise, before the triangle goes over the current one. Mirroring can happen at the moment of writing: the forward pixels [x0, x1) land on [w - x1, w - x0). For this, FillTriangle has to hand over spans instead of writing through a row pointer.

The edge arithmetic of FillTriangle must stay exactly as it is. Pixel centres can lie on the hand's line, and a different floating-point expression could decide them differently. That is why I mirror the finished integer span and not the centre, the tip or the angles. With w = 5, h = 4 and Elapsed at half of Duration, passed is 2 and the triangle is degenerate, so the forward mask holds 255 in columns 2 to 4. Reverse gives columns 0 to 2 today through std::reverse, and [5 - 5, 5 - 2) gives the same three columns directly.

The remaining edge cases are mostly about clipping. The last column of cells may reach past W(), so the solid run is held to the width, as are the growing squares; the bands are held to the mask's rows, which matters for the one-band mask of TWipeGridH. On Reverse with no finished cell, (C - full) * p0 can exceed the width, and after clamping the run is empty. A negative level yields two empty stretches and a zero mask. FillSpan does nothing for an empty range, which also covers the empty left quarters of a picture one pixel wide.

Tests should pin exact mask bytes against a straightforward per-cell reference for the three grids, in both directions, with a width that is not a multiple of p0 and with levels before, during and after a cell's growth. For the clock hand, a Reverse mask should equal the mirrored forward mask at odd and even widths, including exact quarter times. Going back in time should also give the same mask as a fresh wipe at that Elapsed, since both functions still rebuild every mask row.

@@ -16,6 +16,11 @@
 // Rounding of the distance formulas: halves to even, as every rounding of the player.
 int64_t RoundHypot(double a, double b) { return int64_t(std::nearbyint(std::hypot(a, b))); }
 
+// Sets the weights [from, to) of a mask row; an empty range writes nothing.
+void FillSpan(uint8_t* row, int64_t from, int64_t to, uint8_t value) {
+  if (to > from) std::memset(row + from, value, size_t(to - from));
+}
+
 }  // namespace
 
 // ---- blinds --------------------------------------------------------------------------------
@@ -91,6 +96,22 @@
 
 int64_t TWipeGridV::CellOrder(int64_t, int64_t r, int64_t, int64_t R) const { return Reverse ? R - 1 - r : r; }
 
+namespace {
+
+// The first i of [lo, hi) with start_of(i) > limit, hi when there is none; start_of must never
+// fall as i grows.
+template <class StartOf>
+int64_t FirstAbove(const StartOf& start_of, int64_t lo, int64_t hi, int64_t limit) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (start_of(mid) <= limit) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 bool TWipeGrid::UpdateMask() {
   const int64_t p0 = std::max(Params[0], 2), p1 = std::max(Params[1], 1);
   const int64_t C = (W() + p0 - 1) / p0, R = (H() + p0 - 1) / p0;
@@ -98,24 +119,38 @@
   if (level == level_) return false;
   level_ = level;
   const int32_t rows = Mask().Height();
-  for (int32_t y = 0; y < rows; ++y) std::memset(MaskRow(y), 0, size_t(W()));
+  // Columns counted from the side where the change starts: along a row of cells the order never
+  // falls in that direction, so the finished cells come first, then the growing ones, then
+  // those that have not started.
+  const auto column = [&](int64_t i) { return Reverse ? C - 1 - i : i; };
   // Only the cells that reach into the mask's rows (one band for the grid by columns).
   const int64_t mask_cells = (rows + p0 - 1) / p0;
-  for (int64_t r = 0; r < std::min(R, mask_cells); ++r)
-    for (int64_t c = 0; c < C; ++c) {
-      const int64_t h = 4 * CellOrder(c, r, C, R);
-      if (level < h) continue;
-      const uint8_t intensity = uint8_t(Ramp(level - h));
-      // min(p0, p0 * (L - h) / p1), with the product taken only where it stays below p0 * p1.
-      const int64_t side = level - h >= p1 ? p0 : p0 * (level - h) / p1;
+  for (int64_t r = 0; r < std::min(R, mask_cells); ++r) {
+    const auto start_of = [&](int64_t i) { return 4 * CellOrder(column(i), r, C, R); };
+    const int64_t full = FirstAbove(start_of, 0, C, level - p1);
+    const int64_t started = FirstAbove(start_of, full, C, level);
+    // The finished cells touch each other: one solid run in every row of the band.
+    const int64_t solid0 = Reverse ? std::min<int64_t>((C - full) * p0, W()) : 0;
+    const int64_t solid1 = Reverse ? int64_t(W()) : std::min<int64_t>(full * p0, W());
+    const int64_t top = r * p0, bottom = std::min<int64_t>(top + p0, rows);
+    for (int64_t y = top; y < bottom; ++y) {
+      uint8_t* row = MaskRow(int32_t(y));
+      FillSpan(row, 0, solid0, 0);
+      FillSpan(row, solid0, solid1, 255);
+      FillSpan(row, solid1, W(), 0);
+    }
+    for (int64_t i = full; i < started; ++i) {
+      const int64_t grown = level - start_of(i);  // 0 <= grown < p1
+      const uint8_t intensity = uint8_t(Ramp(grown));
+      const int64_t side = p0 * grown / p1;
       // The square's offset inside its cell rounds down: an odd remainder leaves the extra
       // pixel on the right and at the bottom.
       const int64_t off = (p0 - side) / 2;
-      const int64_t x0 = c * p0 + off, y0 = r * p0 + off;
+      const int64_t x0 = column(i) * p0 + off, y0 = top + off;
       const int64_t x1 = std::min<int64_t>(x0 + side, W()), y1 = std::min<int64_t>(y0 + side, rows);
-      for (int64_t y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(MaskRow(int32_t(y)) + x0, intensity, size_t(x1 - x0));
+      for (int64_t y = y0; y < y1; ++y) FillSpan(MaskRow(int32_t(y)), x0, x1, intensity);
     }
+  }
   return true;
 }
 
@@ -154,10 +189,10 @@
   double x, y;
 };
 
-// Sets the pixels of rows [top, bottom) x columns [left, right) whose centres lie in the
-// triangle (a, b, c), edges included.
-template <class RowOf>
-void FillTriangle(const RowOf& row_of, TPoint2 a, TPoint2 b, TPoint2 c, int32_t left, int32_t top, int32_t right,
+// Calls fill(y, x0, x1) for the pixels [x0, x1) of each row y whose centres lie in the triangle
+// (a, b, c), edges included, within rows [top, bottom) x columns [left, right).
+template <class FillRow>
+void FillTriangle(const FillRow& fill, TPoint2 a, TPoint2 b, TPoint2 c, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;
@@ -180,7 +215,7 @@
     }
     if (lo > hi) continue;
     const int32_t x0 = int32_t(std::ceil(lo - 0.5)), x1 = int32_t(std::floor(hi - 0.5));
-    if (x1 >= x0) std::memset(row_of(y) + x0, 255, size_t(x1 - x0 + 1));
+    if (x1 >= x0) fill(y, x0, x1 + 1);
   }
 }
 
@@ -190,14 +225,22 @@
   if (Elapsed == level_) return false;
   level_ = Elapsed;
   const int32_t w = W(), h = H(), hw = w / 2, hh = h / 2;
-  for (int32_t y = 0; y < h; ++y) std::memset(MaskRow(y), 0, size_t(w));
+  // Everything below is worked out for the forward turn. Reverse turns the other way: its mask is
+  // the mirror image, so the forward pixels [x0, x1) are written at [w - x1, w - x0).
+  const auto fill = [&](int32_t y, int32_t x0, int32_t x1, uint8_t value) {
+    uint8_t* row = MaskRow(y);
+    if (Reverse) FillSpan(row, w - x1, w - x0, value);
+    else FillSpan(row, x0, x1, value);
+  };
   // The quarters clockwise from twelve o'clock: top right, bottom right, bottom left, top left.
   // A column or row through the centre belongs to the right (lower) half.
   const TRect quarters[4] = {Rect(hw, 0, w, hh), Rect(hw, hh, w, h), Rect(0, hh, hw, h), Rect(0, 0, hw, hh)};
   const int64_t passed = int64_t(Elapsed) * 4 / Duration;  // theta >= pi/2, pi, 3pi/2 in exact integers
-  for (int64_t q = 0; q < passed; ++q) {
+  // Together they cover the mask: the passed ones are swept, the others start empty.
+  for (int64_t q = 0; q < 4; ++q) {
     const TRect& r = quarters[q];
-    for (int32_t y = r.Top; y < r.Bottom; ++y) std::memset(MaskRow(y) + r.Left, 255, size_t(r.Width()));
+    const uint8_t value = q < passed ? 255 : 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) fill(y, r.Left, r.Right, value);
   }
   if (passed < 4) {
     // The swept part of the current quarter: a triangle from the centre to two points on the
@@ -211,11 +254,9 @@
     const TPoint2 a{centre.x + radius * std::sin(start), centre.y - radius * std::cos(start)};
     const TPoint2 tip{centre.x + radius * std::sin(theta), centre.y - radius * std::cos(theta)};
     const TRect& r = quarters[passed];
-    FillTriangle([this](int32_t y) { return MaskRow(y); }, centre, a, tip, r.Left, r.Top, r.Right, r.Bottom);
-  }
-  // Reverse turns the other way: the mirror image of the forward mask.
-  if (Reverse)
-    for (int32_t y = 0; y < h; ++y) std::reverse(MaskRow(y), MaskRow(y) + w);
+    const auto sweep = [&fill](int32_t y, int32_t x0, int32_t x1) { fill(y, x0, x1, 255); };
+    FillTriangle(sweep, centre, a, tip, r.Left, r.Top, r.Right, r.Bottom);
+  }
   return true;
 }
 
